When memory runs out, the test program's `operator new` gives up at the first failed attempt and ignores a handler installed with `std::set_new_handler`. A test therefore cannot exercise out-of-memory recovery. Allocation should give the installed handler its chance to free memory and then try again, as the standard library's own `operator new` does. The nothrow forms must still report failure with a null pointer.

`allocate` makes a single call to `std::malloc` and returns `nullptr` as soon as that call fails. Nothing on that path consults `std::get_new_handler()`. Because these operators replace the library's, they also replace its default behaviour, which is to call the installed handler and retry until memory is found or no handler is left. Code that installs a handler therefore behaves differently in this test program than it does with the default operators.

The retry belongs in `allocate`, since the nothrow forms call it directly and the throwing forms probably reach it through `allocate_or_throw`. After each failed `malloc` I fetch the current handler, return `nullptr` if there is none, and otherwise call it and try again. The handler has to be fetched anew on every round, because a handler may legitimately install another one or remove itself. Putting the loop in `allocate_or_throw` would be the other option, but the nothrow forms would then still skip the handler.

Calling a handler has one consequence for the nothrow forms. A handler that cannot help may throw `std::bad_alloc`, and both nothrow forms are `noexcept`, so the exception would end the program instead of giving the caller a null pointer. Each of them therefore has to catch `std::bad_alloc` and return `nullptr`. I catch only that type and what derives from it, because a new-handler is not allowed to throw anything else. In the throwing forms the exception should simply travel on to the caller, and `allocate_or_throw` probably needs no change for that.

Take a request whose first `malloc` fails while a handler is installed that frees a reserve block. Today `allocate` returns `nullptr` at once, so `new (std::nothrow)` yields null and the reserve stays untouched. With the loop, the handler runs once, and if the second `malloc` succeeds the caller gets its block. If the handler throws `std::bad_alloc` instead, the nothrow form returns null, just as it does now. With no handler installed, `std::get_new_handler()` returns null and `allocate` returns `nullptr` after one attempt, as before.

The counters need no adjustment. `allocations` and `live` are updated only after a block has been obtained, so a request that needs three attempts still counts as one allocation, and a failed request counts as none. This matters because the article test reads `live_bytes()` twice, before and after its work. A test should install a handler that records its call and then removes itself, and call `::operator new` directly with a size that `malloc` cannot satisfy. It should expect one handler call, then `std::bad_alloc` from the throwing form or null from the nothrow form, with `live_bytes()` unchanged. A second case should use a handler that throws `std::bad_alloc` and check that the nothrow forms return null. Both cases must restore the previous handler afterwards.

@@ -21,7 +21,15 @@
 
 void* allocate(std::size_t size) {
     void* raw = std::malloc(size + header);
-    if (raw == nullptr) return nullptr;
+    // As in the library's own operator new, the installed handler may free some
+    // memory for another attempt. It is looked up anew each time, since it may
+    // replace or remove itself. It may also throw std::bad_alloc.
+    while (raw == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        raw = std::malloc(size + header);
+    }
     *static_cast<std::size_t*>(raw) = size;
     ++allocations;
     live += size;
@@ -73,11 +81,20 @@
 void* operator new[](std::size_t size) {
     return allocate_or_throw(size);
 }
+// The nothrow forms turn a std::bad_alloc from the new-handler into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void operator delete(void* p) noexcept {
     release(p);
